The help window tests open only a handful of topics through F1 and through Back and Forward, so a topic that never opens in the window would go unnoticed. They also compare only the address shown, not whether that page was loaded. Please cover every context number: named by a panel, named by a highlighted menu item, and retraced in the window's history, including Back from the index. Also pin down nested panels, an unknown number and a menu with nothing highlighted, and check that the context lookup agrees with what F1 shows. Keep the existing checks.

The F1 and history tests show that the mechanism works, but with few topics. The history test opens `kLocationEditorTopic` and `kColoursTopic`. The F1 test adds `kMainWindowTopic`, `kTimeMenuTopic` and `kContentsTopic`. `kAllTopics` holds ten context numbers, so `kOptionsMenuTopic`, `kListTopic`, `kMonthTableTopic`, `kSkyEventsTopic` and `kChartsTopic` are never named in those two tests. Checking that a page exists as a resource is not the same as checking that the window opens it.

The second weakness is what the tests look at. `Shown()` returns the browser's `source()`, which is a URL. A URL tells me where the browser was sent, not that the document there was read. If the browser kept an old document or ended up with an empty one, a comparison of `Shown()` with `TopicUrl(...)` could still succeed. The user would see the wrong text while the test passed.

The third gap is `HelpContextAt`. Its header says that it gives the context number F1 shows when pressed in a target, yet the F1 test only presses the key and looks at the window. When such a check fails, nothing tells me whether the lookup picked the wrong number or the window opened the wrong page. Asking the lookup first, and pressing the key afterwards, separates the two causes.

I therefore want two helpers in the fixture. `ExpectShown` requires that the help window exists, that it is visible, that its source is the topic's URL, and that its document title is the title of the topic's file. `ExpectF1Shows` checks the lookup, presses F1 in the target and then calls `ExpectShown`. Existing key presses and page comparisons can go through these helpers without losing anything they check today.

The title needs some care. Pulling the text out of the `title` element with a regular expression would leave entities such as an ampersand undecoded, while the browser decodes them, and the two would then differ for no good reason. A plain `QTextDocument` given the same HTML uses the same rich text parser, so its `DocumentTitle` is the right value to compare with `documentTitle()`. That costs one more include from Qt Widgets' own dependencies and a short helper beside `Read`.

For the lookup I compare `TopicUrl(HelpContextAt(target))` with `TopicUrl(topic)` and not the raw numbers. The header promises the contents when no widget names a topic, but it does not say which number stands for that case. `TopicUrl` maps any unknown number to the contents, so comparing URLs states the promise and does not fix an internal value. For a number in `kAllTopics` the comparison should be just as strict, because each topic is meant to have its own page.

A simple example is a panel whose `HelpContext` is `kChartsTopic`, which is 1009. Under the present lines no F1 check uses that number, so a fault affecting only 1009 passes them. Under the new lines the loop sets 1009 on the panel, expects the lookup to lead to `TopicUrl(1009)`, presses F1 in the field inside the panel, and expects that URL together with the title of its file.

A second example is the number 4711, which is not a context number. When a panel carries it and the window above carries nothing, the outcome should be the contents, topic 1000. I check it directly after the loop, when the window still shows 1009. That order matters: if the contents were already on screen, a key press that did nothing would pass as well.

The same thought applies to the menu. I give one menu an item for each topic, open it, highlight each item in turn and press F1, and I expect the menu to close each time, as the present test already expects for its one item with a topic. Afterwards I open the menu with no active action. The last item showed 1009, so seeing the window's `kMainWindowTopic`, 1001, proves that the key was handled and that the lookup moved on to the owner.

Nesting deserves its own test. The present F1 test has one panel inside one window, and its field has only that panel and the window above it. A panel within a panel would tell the nearest owner apart from, say, the outermost panel. I start with three levels that each carry a topic and then clear them from the inside out, which should give `kMonthTableTopic`, `kListTopic`, `kMainWindowTopic` and finally the contents. Setting a dynamic property to an invalid `QVariant` removes it, so this also shows that the property is read at each key press.

For the history I open all ten topics in the order of `kAllTopics`, go back nine steps to the first, and go forward nine steps to the last. Two topics cannot show that the order survives more than one step. I leave the state of Back on the very first page unchecked, because that depends on whether the window opens a page of its own at creation, which I would still have to check. The new test also requires that the two actions are found before it uses them.

The index belongs in the same history. The present test ends once `ShowHelpIndex` has put `IndexUrl()` in the browser. One more Back from there should return to `kColoursTopic`, which catches an index page that is shown without being recorded. This fits at the end of the existing test, where the `back` action is already at hand.

I considered value-parameterised tests with one instance for each topic. They would give each topic its own name in the output, but the history walk needs all topics in one window, and the menu is more realistic with all its items present. Plain loops keep the tests in the same style as the rest. `ExpectShown` adds the context number to its messages, and `SCOPED_TRACE` adds the reason for an F1 case, so a failure still names the topic.

The lifetime of the help window needs no extra work. It belongs to the top-level window of its first owner, and `TearDown` deletes whatever instance is left, so the new tests can use local windows just as the present ones do. Nothing outside the tests changes. The new checks should hold because they rest on the documented lookup rules and on history behaviour that the present tests already use in smaller form.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -29,6 +30,14 @@
 QString Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The title of a page as Qt's rich text parser reads it, so entities are decoded just as the help
+// browser decodes them.
+QString Title(const QString& path) {
+  QTextDocument document;
+  document.setHtml(Read(path));
+  return document.metaInformation(QTextDocument::DocumentTitle);
 }
 
 QStringList TopicFiles() {
@@ -99,6 +108,26 @@
   void SetUp() override { InstallHelpKey(); }
   void TearDown() override { delete HelpWindow::Instance(); }
   static QUrl Shown() { return HelpWindow::Instance() ? HelpWindow::Instance()->browser()->source() : QUrl(); }
+
+  // Checks that the help window is open on the topic's page. The source only says where the browser
+  // was sent, so the title of its document is compared with the one in the page's file as well.
+  static void ExpectShown(int topic) {
+    const HelpWindow* window = HelpWindow::Instance();
+    ASSERT_NE(window, nullptr) << topic;
+    EXPECT_TRUE(window->isVisible()) << topic;
+    EXPECT_EQ(Shown(), TopicUrl(topic)) << topic;
+    EXPECT_EQ(window->browser()->documentTitle(), Title(ResourcePath(TopicUrl(topic)))) << topic;
+  }
+
+  // Presses F1 in `target` and checks the page it shows. The lookup is asked first, so a failure
+  // tells a wrong context number from a wrong page. Its answer is compared by page, because any
+  // unknown number stands for the contents.
+  static void ExpectF1Shows(QWidget* target, int topic, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(TopicUrl(HelpContextAt(target)), TopicUrl(topic)) << topic;
+    QTest::keyClick(target, Qt::Key_F1);
+    ExpectShown(topic);
+  }
 };
 
 TEST_F(HelpWindowTest, OneWindowShowsEachTopicWithBackAndForward) {
@@ -106,28 +135,57 @@
   ShowHelpTopic(&owner, kLocationEditorTopic);
   HelpWindow* window = HelpWindow::Instance();
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(Shown(), TopicUrl(kLocationEditorTopic));
+  ExpectShown(kLocationEditorTopic);
 
   // Closing only hides the window: the next topic is shown in the same instance, and its history
   // keeps the earlier topic for Back.
   window->close();
   ShowHelpTopic(&owner, kColoursTopic);
   EXPECT_EQ(HelpWindow::Instance(), window) << "the same window, shown again";
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(Shown(), TopicUrl(kColoursTopic));
+  ExpectShown(kColoursTopic);
 
   auto* back = window->findChild<QAction*>("helpBack");
   auto* forward = window->findChild<QAction*>("helpForward");
   ASSERT_TRUE(back->isEnabled());
   back->trigger();
-  EXPECT_EQ(Shown(), TopicUrl(kLocationEditorTopic));
+  ExpectShown(kLocationEditorTopic);
   ASSERT_TRUE(forward->isEnabled());
   forward->trigger();
-  EXPECT_EQ(Shown(), TopicUrl(kColoursTopic));
-
+  ExpectShown(kColoursTopic);
+
+  // The index is a page in the history like any other, so Back leaves it for the last topic.
   ShowHelpIndex(&owner);
   EXPECT_EQ(Shown(), IndexUrl());
+  ASSERT_TRUE(back->isEnabled());
+  back->trigger();
+  ExpectShown(kColoursTopic);
+}
+
+// All topics pass through the one window, and its history keeps them in the order they were opened.
+TEST_F(HelpWindowTest, BackAndForwardRetraceEveryTopic) {
+  QWidget owner;
+  for (const HelpTopic topic : kAllTopics) {
+    ShowHelpTopic(&owner, topic);
+    ExpectShown(topic);
+  }
+  HelpWindow* window = HelpWindow::Instance();
+  ASSERT_NE(window, nullptr);
+  auto* back = window->findChild<QAction*>("helpBack");
+  auto* forward = window->findChild<QAction*>("helpForward");
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(forward, nullptr);
+
+  constexpr size_t last = std::size(kAllTopics) - 1;
+  for (size_t i = last; i > 0; --i) {
+    ASSERT_TRUE(back->isEnabled()) << "on " << kAllTopics[i];
+    back->trigger();
+    ExpectShown(kAllTopics[i - 1]);
+  }
+  for (size_t i = 1; i <= last; ++i) {
+    ASSERT_TRUE(forward->isEnabled()) << "before " << kAllTopics[i];
+    forward->trigger();
+    ExpectShown(kAllTopics[i]);
+  }
 }
 
 // F1 looks first for the highlighted menu item's topic, then for the nearest widget up the parent
@@ -146,25 +204,79 @@
   window.show();
 
   panel->setProperty(kHelpContextProperty, int(kLocationEditorTopic));
-  QTest::keyClick(field, Qt::Key_F1);
-  EXPECT_EQ(Shown(), TopicUrl(kLocationEditorTopic)) << "the open panel's topic";
-  QTest::keyClick(plain, Qt::Key_F1);
-  EXPECT_EQ(Shown(), TopicUrl(kMainWindowTopic)) << "the window's topic";
+  ExpectF1Shows(field, kLocationEditorTopic, "the open panel's topic");
+  ExpectF1Shows(plain, kMainWindowTopic, "the window's topic");
 
   menu.popup(QPoint(0, 0));
   menu.setActiveAction(itemWithTopic);
-  QTest::keyClick(&menu, Qt::Key_F1);
-  EXPECT_EQ(Shown(), TopicUrl(kTimeMenuTopic)) << "the highlighted item's topic";
+  ExpectF1Shows(&menu, kTimeMenuTopic, "the highlighted item's topic");
   EXPECT_FALSE(menu.isVisible()) << "the menu closes for the help";
   menu.popup(QPoint(0, 0));
   menu.setActiveAction(itemWithout);
-  QTest::keyClick(&menu, Qt::Key_F1);
-  EXPECT_EQ(Shown(), TopicUrl(kMainWindowTopic)) << "an item without a topic: the window's";
+  ExpectF1Shows(&menu, kMainWindowTopic, "an item without a topic: the window's");
 
   QWidget stranger;
   stranger.show();
-  QTest::keyClick(&stranger, Qt::Key_F1);
-  EXPECT_EQ(Shown(), TopicUrl(kContentsTopic)) << "no topic anywhere: the contents";
+  ExpectF1Shows(&stranger, kContentsTopic, "no topic anywhere: the contents");
+}
+
+// The property is read when the key is pressed, so one panel can name every topic in turn.
+TEST_F(HelpWindowTest, F1ShowsEveryTopicAPanelCanName) {
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  auto* field = new QLineEdit(panel);
+  window.show();
+
+  for (const HelpTopic topic : kAllTopics) {
+    panel->setProperty(kHelpContextProperty, int(topic));
+    ExpectF1Shows(field, topic, "the panel's topic");
+  }
+  // The loop ends on another topic than the contents, so this key press has to change the page.
+  panel->setProperty(kHelpContextProperty, 4711);
+  ExpectF1Shows(field, kContentsTopic, "an unknown number: the contents");
+}
+
+// Every level names a topic at first. Clearing them from the inside out must hand F1 on to the next
+// owner each time; an invalid QVariant removes a dynamic property.
+TEST_F(HelpWindowTest, F1TakesTheInnermostOfNestedTopics) {
+  QWidget window;
+  window.setProperty(kHelpContextProperty, int(kMainWindowTopic));
+  auto* outer = new QWidget(&window);
+  outer->setProperty(kHelpContextProperty, int(kListTopic));
+  auto* inner = new QWidget(outer);
+  inner->setProperty(kHelpContextProperty, int(kMonthTableTopic));
+  auto* field = new QLineEdit(inner);
+  window.show();
+
+  ExpectF1Shows(field, kMonthTableTopic, "the inner panel's topic");
+  inner->setProperty(kHelpContextProperty, QVariant());
+  ExpectF1Shows(field, kListTopic, "the outer panel's topic");
+  outer->setProperty(kHelpContextProperty, QVariant());
+  ExpectF1Shows(field, kMainWindowTopic, "the window's topic");
+  window.setProperty(kHelpContextProperty, QVariant());
+  ExpectF1Shows(field, kContentsTopic, "no topic left: the contents");
+}
+
+TEST_F(HelpWindowTest, F1ShowsEveryTopicAMenuItemCanName) {
+  QWidget window;
+  window.setProperty(kHelpContextProperty, int(kMainWindowTopic));
+  QMenu menu(&window);
+  window.show();
+
+  for (const HelpTopic topic : kAllTopics) {
+    QAction* item = menu.addAction(QStringLiteral("Topic %1").arg(int(topic)));
+    item->setProperty(kHelpContextProperty, int(topic));
+  }
+  for (QAction* item : menu.actions()) {
+    menu.popup(QPoint(0, 0));
+    menu.setActiveAction(item);
+    ExpectF1Shows(&menu, item->property(kHelpContextProperty).toInt(), "the highlighted item's topic");
+    EXPECT_FALSE(menu.isVisible()) << item->text().toStdString();
+  }
+  // With nothing highlighted, the topics of the items do not count.
+  menu.popup(QPoint(0, 0));
+  menu.setActiveAction(nullptr);
+  ExpectF1Shows(&menu, kMainWindowTopic, "no item highlighted: the window's");
 }
 
 // The topic has a caret the arrows move, so it is read line by line; Tab and
